The magnifier tests mostly check one case per behaviour. The low photo is tried but not a narrow one, the edge test drags towards the left edge, the full-render comparison looks at one region, the selection frame is measured at one view scale and one cursor position, and the pick is clamped on both axes. A mistake on the other axis, at a far edge or at another position could pass. Please cover those cases for the colour view, check the denoise preview at a second place, and start each test with a centred region.

The magnifier has two axes, four edges, a cursor position and a view scale, and the present checks take mostly one sample of each. The low photo is 400 by 100, the region compared with the full render has the offset (40, -20), and the selection frame is measured at a `viewScale` of 0.5 with the cursor near (100, 81). Each of these is a sound check. Together they leave room for code that handles x correctly and y wrongly, or that is right at one position by luck.

The drag test shows the gap best. Its closing lines compare `lastRegion().left()` with 0 and check that the stored centre no longer moves. Nothing there looks at `top()`, `right()` or `bottom()`. If the drag handler dropped the vertical movement, those comparisons would give the same result.

The pick has a similar weakness. According to its comment, a press that maps to (30, 40) becomes (87, 87), so both coordinates are replaced by the lower bound. An implementation that always moved to the top left corner would satisfy that comparison. What is missing is a press well inside the photo, where the cursor decides the result, and presses near the other corners.

There is also a hidden dependency between tests. All of them except `denoiseMode()`, which checks a view of its own, test the same `MiniView`, and `openSized()` saves a photo, opens it and shows the tab without touching the region's offset. Whether opening a photo clears the offset still has to be checked in the program; I don't want the expectations to rest on it. `setRegionCenter()` only stores the offset, so calling it with `QPoint()` before the photo opens is harmless, and whatever render follows uses the centre. After that, a start rectangle of (72, 32, 175, 175) on a 320 by 240 photo holds whichever test ran before.

Where the body of a test stays the same and only the inputs differ, I use Qt Test's data functions. Copying the bodies would hide the differences in repeated set-up, and a loop inside one test would stop at the first failing case without naming it. With data rows, `cleanup()` also runs after every row, so each one gets a freshly opened photo. The visible effect is that three existing tests now report a row name with their result. Their original inputs remain as rows.

For small photos I add a narrow one of 100 by 400 and one of 100 by 120 that is smaller than the view on both axes. The first mirrors the existing case: the region is (0, 112, 100, 175) and the offset is (37, 0). The second shows the whole photo with the offset (37, 27), because (175 - 120) / 2 is 27 in integer division. The background bands have to be checked on the axis where there is spare room, so the pixel checks depend on which part of the offset is positive. Positions 15 and 165 are outside the photo in all three cases, since the shown part ends at 137 for a side of 100 and at 147 for a side of 120.

For dragging I keep the existing left-edge test and add one thing to it. After the cursor has gone past the edge to 174, moving back to 164 must bring the region's left side to 10 straight away. That is the behaviour its comment describes, that no movement is saved up, but so far it is only inferred from the unchanged centre. The button is then released at 164, so that the release doesn't introduce a jump of its own.

A separate test drags towards every edge and one corner in steps of 20 pixels. Take the top row: the cursor goes from (80, 20) to (80, 40), and the region must go from (72, 32) to (72, 12). The present lines make no vertical drag at all, so a handler that ignored y would go unnoticed; the new comparison of the whole rectangle fails for it. Six steps add up to 120 pixels, more than the 73 needed to reach the right edge, which is the farthest one. The seventh step must change neither the region nor the centre, and one step back must move the region again.

The far edges need some care. The pick's clamp allows a centre of up to 320 - 87 = 233, while a region of 175 pixels that ends on the last column has its centre at 232. The stored centre there may therefore be one pixel beyond what the region shows. I don't want to make either number a requirement, so at the right and bottom I compare `right()` and `bottom()` with the photo's own last column and row. For the step back I only require that the region leaves the edge, and the exact distance stays with the left-edge test.

The comparison with the full render is the strongest check here, because vignetting depends on the position in the whole photo. I run it at the present offset, at the centre, and at two opposite corners. With the centre pixel at (159, 119), the offset (-72, -32) gives a region starting at (0, 0), and (73, 33) gives one starting at (145, 65), which ends exactly at column 319 and row 239. All four fit without clamping, so the expected rectangles follow from simple arithmetic. The edits to the preset and the allowed difference of 0 stay as they are.

For the selection frame I add a scale of 1.0, where the frame has to be 175 pixels wide. The present constants fit only the size 87: the outer line is at column 55 and the inner one at 56. Written in terms of the size, the outer line is at 100 - size / 2 - 2, which still gives 55 for 87 and gives 11 for 175. The allowed distance to the rightmost line becomes size to size + 2, again 87 to 89 for the old case. I avoid scales such as 0.3, because the way an uneven product is rounded isn't something this test should decide.

The test says that the frame follows the cursor, yet its pixel checks cover a single position. A second move to (150, 81) answers that: the old outer column must be plain background again, and the outer line must appear 50 pixels further right. At both scales the old column lies outside the moved frame, so the check can't be confused by the frame's other side.

For picking I choose points in the photo and map them to the view through `mainTransform`, the same transform whose inverse the existing expectation uses. The host widget gets the size of the real view, because that is probably the size the photo is fitted to, and then the mapped points fall inside it. The frame is drawn once before the press, since the magnifier learns about the main view from that call. Mapping a point to a whole view pixel and back can shift it, so I accept one pixel per axis. A press on (200, 140) must then give a region centred there, and one on (310, 230) must stop at (232, 152). I call `compute()` before reading the region, so the check doesn't depend on when a pick renders.

The denoise preview compares its pixels at the centre only. I move it by (-50, 30), require the region to move by the same amount, and compare it with the same area of the fully denoised image. `Denoise::denoised` promises equal pixels for a region and for the whole, so exact equality is the right demand. The offset then returns to zero, because the last comparison, with the denoised working image, still uses the first rectangle.

@@ -1,8 +1,9 @@
 /*
  * Checks the magnifier that shows part of the photo at full size in the Sharpness panel: how its
  * region is clamped, dragged, picked in the main view and rendered. The tests share one
- * PanelHarness; openSized() loads a photo of a chosen size, shows the magnifier's tab and settles,
- * and cleanup() leaves that tab and closes the photo. A test therefore has to call openSized()
+ * PanelHarness; openSized() puts the region back at the photo's centre, loads a photo of a chosen
+ * size, shows the magnifier's tab and settles, and cleanup() leaves that tab and closes the photo.
+ * A test therefore has to call openSized()
  * before it reads a region. Positions come in two forms: lastRegion() is a rectangle in photo
  * pixels, while regionCenter() is an offset from the photo's centre.
  */
@@ -56,6 +57,8 @@
     // Opens a photo of the given size in place of the fixture's and shows the Sharpness tab.
     Document *openSized(int width, int height)
     {
+        // One magnifier serves all the tests, so an offset left by an earlier one is dropped first.
+        mini()->setRegionCenter(QPoint());
         AutoFixture::photo(width, height).save(h.dir.filePath("photo.png"));
         Document *doc = h.openPhoto();
         h.colorCorrection->setCurrentTab(2);
@@ -74,20 +77,40 @@
         h.closePhoto();
     }
 
+    void smallPhotoIsClampedAndCentred_data()
+    {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<QPoint>("offset");
+        // Along a side of 400 the region is centred on (400 - 1) / 2 = 199 and starts at
+        // 199 - 87 = 112. A side shorter than 175 is shown whole, with half the spare room before
+        // it: (175 - 100) / 2 = 37 and (175 - 120) / 2 = 27.
+        QTest::newRow("low") << QSize(400, 100) << QRect(112, 0, 175, 100) << QPoint(0, 37);
+        QTest::newRow("narrow") << QSize(100, 400) << QRect(0, 112, 100, 175) << QPoint(37, 0);
+        QTest::newRow("low and narrow") << QSize(100, 120) << QRect(0, 0, 100, 120) << QPoint(37, 27);
+    }
+
     void smallPhotoIsClampedAndCentred()
     {
-        QVERIFY(openSized(400, 100));
+        QFETCH(QSize, photo);
+        QFETCH(QRect, region);
+        QFETCH(QPoint, offset);
+        QVERIFY(openSized(photo.width(), photo.height()));
         QVERIFY(mini()->isVisible());
         QCOMPARE(mini()->size(), QSize(175, 175));
         QVERIFY(mini()->computations > 0);
-        // The region is centred on (400 - 1) / 2 = 199 and starts at 199 - 87 = 112. The photo is
-        // lower than 175, so all 100 rows are shown, (175 - 100) / 2 = 37 down; rows 15 and 165
-        // fall in the bands above and below it.
-        QCOMPARE(mini()->lastRegion(), QRect(112, 0, 175, 100));
-        QCOMPARE(mini()->imageOffset(), QPoint(0, 37));
+        QCOMPARE(mini()->lastRegion(), region);
+        QCOMPARE(mini()->imageOffset(), offset);
         const QImage shown = mini()->grab().toImage();
-        QCOMPARE(QColor(shown.pixel(87, 15)), QColor(27, 29, 31));
-        QCOMPARE(QColor(shown.pixel(87, 165)), QColor(27, 29, 31));
+        // On an axis with spare room, 15 and 165 fall in the bands on either side of the photo.
+        if (offset.y() > 0) {
+            QCOMPARE(QColor(shown.pixel(87, 15)), QColor(27, 29, 31));
+            QCOMPARE(QColor(shown.pixel(87, 165)), QColor(27, 29, 31));
+        }
+        if (offset.x() > 0) {
+            QCOMPARE(QColor(shown.pixel(15, 87)), QColor(27, 29, 31));
+            QCOMPARE(QColor(shown.pixel(165, 87)), QColor(27, 29, 31));
+        }
         QVERIFY(QColor(shown.pixel(87, 87)) != QColor(27, 29, 31));
     }
 
@@ -111,11 +134,74 @@
         // up to be dragged back first.
         QCOMPARE(mini()->regionCenter(), centre);
         QCOMPARE(mini()->lastRegion().left(), 0);
-        QTest::mouseRelease(mini(), Qt::LeftButton, Qt::NoModifier, QPoint(174, 80));
+        // So the way back starts at the edge at once.
+        GuiTest::sendDrag(mini(), QPoint(164, 80));
+        QCOMPARE(mini()->lastRegion().left(), 10);
+        QTest::mouseRelease(mini(), Qt::LeftButton, Qt::NoModifier, QPoint(164, 80));
+    }
+
+    void dragReachesEveryEdge_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("step");
+        // The region moves against the cursor: a drag to the right leads to the left edge.
+        QTest::newRow("left") << QPoint(20, 80) << QPoint(20, 0);
+        QTest::newRow("right") << QPoint(155, 80) << QPoint(-20, 0);
+        QTest::newRow("top") << QPoint(80, 20) << QPoint(0, 20);
+        QTest::newRow("bottom") << QPoint(80, 155) << QPoint(0, -20);
+        QTest::newRow("top left corner") << QPoint(20, 20) << QPoint(20, 20);
+    }
+
+    void dragReachesEveryEdge()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, step);
+        QVERIFY(openSized(320, 240));
+        const QRect photo = preset().mainImg.rect();
+        const QRect start = mini()->lastRegion();
+        QCOMPARE(start, QRect(72, 32, 175, 175));
+        QTest::mousePress(mini(), Qt::LeftButton, Qt::NoModifier, press);
+        GuiTest::sendDrag(mini(), press + step);
+        QCOMPARE(mini()->lastRegion(), start.translated(-step));
+        // Six steps are 120 pixels; the farthest edge, the right one, is 73 away.
+        for (int i = 2; i <= 6; ++i)
+            GuiTest::sendDrag(mini(), press + i * step);
+        const QRect edge = mini()->lastRegion();
+        QVERIFY(photo.contains(edge));
+        // An axis the drag doesn't use keeps its place.
+        if (step.x() < 0)
+            QCOMPARE(edge.right(), photo.right());
+        else
+            QCOMPARE(edge.left(), step.x() > 0 ? photo.left() : start.left());
+        if (step.y() < 0)
+            QCOMPARE(edge.bottom(), photo.bottom());
+        else
+            QCOMPARE(edge.top(), step.y() > 0 ? photo.top() : start.top());
+        const QPoint centre = mini()->regionCenter();
+        GuiTest::sendDrag(mini(), press + 7 * step);
+        QCOMPARE(mini()->regionCenter(), centre);
+        QCOMPARE(mini()->lastRegion(), edge);
+        GuiTest::sendDrag(mini(), press + 6 * step);
+        QVERIFY(mini()->lastRegion() != edge);
+        QTest::mouseRelease(mini(), Qt::LeftButton, Qt::NoModifier, press + 6 * step);
+    }
+
+    void regionEqualsTheFullRender_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("topLeft");
+        // The region starts at the centre (159, 119) + offset - 87. Each offset keeps all
+        // 175 × 175 pixels inside the photo, so clamping doesn't alter the expected rectangle.
+        QTest::newRow("off centre") << QPoint(40, -20) << QPoint(112, 12);
+        QTest::newRow("centre") << QPoint(0, 0) << QPoint(72, 32);
+        QTest::newRow("top left corner") << QPoint(-72, -32) << QPoint(0, 0);
+        QTest::newRow("bottom right corner") << QPoint(73, 33) << QPoint(145, 65);
     }
 
     void regionEqualsTheFullRender()
     {
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, topLeft);
         QVERIFY(openSized(320, 240));
         Preset edited = preset();
         edited.exposure.value = 30;
@@ -129,15 +215,12 @@
         edited.curvePreset.g = QPolygonF(QVector<QPointF>{{0, 0}, {0.5, 0.6}, {1, 1}});
         edited.prepare();
         emit h.engine()->setPreset(edited);
-        // This offset keeps all 175 × 175 pixels inside the photo, so clamping doesn't alter the
-        // expected rectangle.
-        mini()->setRegionCenter(QPoint(40, -20));
+        mini()->setRegionCenter(offset);
         h.engine()->compute();
         h.settle();
         const QImage region = mini()->regionImage().copy();
         const QRect where = mini()->lastRegion();
-        // Centre (159, 119) + (40, -20) = (199, 99).
-        QCOMPARE(where, QRect(112, 12, 175, 175));
+        QCOMPARE(where, QRect(topLeft, QSize(175, 175)));
 
         h.engine()->renderFinal();
         const QImage *full = h.renderer->resultImage();
@@ -148,8 +231,18 @@
         QVERIFY(region != preset().mainImg.copy(where).convertToFormat(QImage::Format_RGB888));
     }
 
+    void selectFrameFollowsTheCursor_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("size");
+        QTest::newRow("half size") << 0.5 << 87;
+        QTest::newRow("full size") << 1.0 << 175;
+    }
+
     void selectFrameFollowsTheCursor()
     {
+        QFETCH(double, scale);
+        QFETCH(int, size);
         Document *doc = openSized(320, 240);
         QVERIFY(doc);
         FrameHost host;
@@ -166,22 +259,31 @@
         QTest::mouseClick(GuiTest::child<QPushButton>(h.colorCorrection->sharpnessWidget(), "minizoomButton"),
                           Qt::LeftButton);
         QVERIFY(mini()->isSelecting());
-        doc->viewScale = 0.5f;
+        doc->viewScale = float(scale);
         QMouseEvent move = mouseEvent(QEvent::MouseMove, QPointF(100.4, 80.6));
         mini()->mainMouseMove(&move, doc);
         const QImage framed = host.grab().toImage();
         QVERIFY(framed != plain);
-        // 87 × 87 around (100, 81): the inner line starts at 100 - 43 - 1, the outer one a pixel out.
+        // size × size around (100, 81): the inner line starts at 100 - size / 2 - 1, the outer one
+        // a pixel out.
         const QColor background(60, 60, 60);
-        QCOMPARE(QColor(framed.pixel(54, 81)), background);
-        QVERIFY(QColor(framed.pixel(55, 81)) != background);
-        QVERIFY(QColor(framed.pixel(56, 81)) != background);
-        QCOMPARE(QColor(framed.pixel(57, 81)), background);
+        const int outer = 100 - size / 2 - 2;
+        QCOMPARE(QColor(framed.pixel(outer - 1, 81)), background);
+        QVERIFY(QColor(framed.pixel(outer, 81)) != background);
+        QVERIFY(QColor(framed.pixel(outer + 1, 81)) != background);
+        QCOMPARE(QColor(framed.pixel(outer + 2, 81)), background);
         int right = 0;
         for (int x = 0; x < framed.width(); ++x)
             if (QColor(framed.pixel(x, 81)) != background)
                 right = x;
-        QVERIFY(right - 55 >= 87 && right - 55 <= 89);
+        QVERIFY(right - outer >= size && right - outer <= size + 2);
+
+        // The next move, 50 to the right, takes the frame along and leaves nothing behind.
+        QMouseEvent further = mouseEvent(QEvent::MouseMove, QPointF(150, 81));
+        mini()->mainMouseMove(&further, doc);
+        const QImage moved = host.grab().toImage();
+        QCOMPARE(QColor(moved.pixel(outer, 81)), background);
+        QVERIFY(QColor(moved.pixel(outer + 50, 81)) != background);
 
         // A press outside the view changes nothing; inside it picks the region and ends selecting.
         const QPoint before = mini()->regionCenter();
@@ -202,6 +304,47 @@
         QCOMPARE(host.grab().toImage(), plain);
     }
 
+    void pickCentresTheRegionOnThePress_data()
+    {
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QPoint>("centre");
+        // A region that ends on the last column and row is centred on 319 - 87 and 239 - 87.
+        QTest::newRow("left of the centre") << QPoint(130, 100) << QPoint(130, 100);
+        QTest::newRow("right of the centre") << QPoint(200, 140) << QPoint(200, 140);
+        QTest::newRow("top right") << QPoint(310, 10) << QPoint(232, 87);
+        QTest::newRow("bottom left") << QPoint(10, 230) << QPoint(87, 152);
+        QTest::newRow("bottom right") << QPoint(310, 230) << QPoint(232, 152);
+    }
+
+    void pickCentresTheRegionOnThePress()
+    {
+        QFETCH(QPoint, target);
+        QFETCH(QPoint, centre);
+        Document *doc = openSized(320, 240);
+        QVERIFY(doc);
+        FrameHost host;
+        // As large as the view the photo was fitted to, so that every target lies inside it.
+        host.resize(h.view->size());
+        host.miniView = mini();
+        host.document = doc;
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        mini()->minizoomButtonClicked();
+        const QPoint pos = doc->mainTransform.map(QPointF(target)).toPoint();
+        QMouseEvent move = mouseEvent(QEvent::MouseMove, pos);
+        mini()->mainMouseMove(&move, doc);
+        // Drawing the frame tells the magnifier which widget is the main view.
+        host.grab();
+        QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, pos);
+        mini()->mainMousePress(&press, doc);
+        QVERIFY(!mini()->isSelecting());
+        mini()->compute();
+        QVERIFY(preset().mainImg.rect().contains(mini()->lastRegion()));
+        // The press is a whole pixel of the view, which can be a pixel off in the photo.
+        const QPoint off = mini()->lastRegion().center() - centre;
+        QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
+    }
+
     void pressOutsideSelectModeChangesNothing()
     {
         Document *doc = openSized(320, 240);
@@ -248,6 +391,13 @@
         // (the preview starts from the file image, not from the last result).
         const QImage full = Denoise::denoised(preset().mainFileImg, preset().mainFileImg.rect(), 60);
         QCOMPARE(view.regionImage(), full.copy(where));
+        // The same holds away from the centre.
+        const QPoint offset(-50, 30);
+        view.setRegionCenter(offset);
+        view.compute();
+        QCOMPARE(view.lastRegion(), where.translated(offset));
+        QCOMPARE(view.regionImage(), full.copy(where.translated(offset)));
+        view.setRegionCenter(QPoint());
         preset().mainImg = full;
         view.compute();
         QCOMPARE(view.regionImage(), full.copy(where));
